The window input tests leave several rules unchecked. Nothing shows that only the left button starts a resize, that the border strip ends a few pixels in, or that all four sides and corners give the right edges. The open menu is tried with the Down key alone, although Up is a volume key too. No check covers a volume key tapped between two polls or held across several. Please cover these cases, so that a change to edge resizing or key polling cannot break them unnoticed. The player's behaviour and the present checks stay as they are.

The resize test sends one left press at each point of its table and compares the edges handed to the recording starter with the expected ones. That pins down where a resize starts, but not which button starts it. If the event filter stopped looking at the button, every row would still pass, because the test presses no other button. EdgeResize promises a left press, so the promise deserves a check.

The cheapest place for that check is the body of the resize test rather than a new column. The widget and the point are already known there, and the rule holds for every row. I send a middle press and its release before the left press and require that started is still empty. I prefer the middle button to the right one because a right press on the video may concern the context menu, and a popup would disturb the rest of the test. The middle release goes to the same far-off point that the left release uses.

The order matters. With the middle press first, an empty list is the right expectation for every row, whether or not the row expects edges. The left press then fills the list as before, so the present comparison with a single entry also proves that the middle press added nothing. For the row at QPoint(1, -2) on Panel2, the present lines only see the left press and get left plus bottom. The new lines first require an empty list after the middle press, and then the same left plus bottom.

The table has a second gap. Its row inside the video is at QPoint(300, 200), far from any edge. A strip that had grown from a few pixels to fifty would pass that row. EdgeResize::kEdge is 4, so a point 6 pixels from the left and one at -7 from the right are both past the strip, and both should still lie on RKPlayer. The two new rows expect no edges there. I stay clear of the exact boundary pixel, because the words of the interface do not settle whether it belongs to the strip.

Corners are harder to reach through the real window. What lies under the bottom right corner depends on the layout of the control bar, and I would have to guess the widget's name. EdgeResize::EdgesAt takes a point and a size and needs no window, so a small separate test can ask it directly about a 400 by 300 window. I check the middle of each side, the four corners, and points at kEdge + 1 from two opposite corners.

For that size the values are easy to follow. The point (399, 299) is the last pixel in both directions and must give right plus bottom, while (0, 150) must give the left edge alone. With kEdge at 4, the inner points are (5, 5) and (394, 294), and both must give no edges. Writing them in terms of kEdge lets the strip change its width later without making the test wrong. The two table rows do use fixed numbers, so a much wider strip has to be a deliberate decision.

The menu test has a similar one-sided look. It presses Down while the menu is open and requires the volume to stay at 1000 and the first entry to become active. Up is the window's other volume key, and nothing shows that the menu keeps it. I add an Up press with a poll while the menu is still open, and again require 1000. The Down check comes first, so a leaked Down cannot be hidden by a leaked Up that cancels it.

I do not name the entry that Up selects. Whether the selection wraps from the first entry to the last depends on the widget style, so I only require that some entry is still active. The volume is the part that belongs to the player.

The last gap is the polling itself. The test presses Up, calls Timer9Timer and only then releases the key, which is neither a quick tap nor a long hold. ShortcutKeys promises that a press released before the poll still counts once and that a held key repeats at every poll. A version that looked only at the keys held at poll time would pass today and lose short taps.

The new test therefore taps Up before a poll and requires the volume to rise at that poll and to stay put at the next. It then holds Up over two polls, requires a rise at each, releases the key and requires no further rise. From 1000 the tap should give 1100, as one Up does after the menu closes. The two held polls then probably give 1200 and 1300.

I compare with the previous position rather than with those numbers. The rule concerns when a key acts, and the size of the step is already covered by the check for 1100. Reading the starting position from the window also keeps the test independent of the starting volume. The calls between press and poll run no event loop, so the window's own timer should not slip in an extra poll. The opening comment mentions the left button and the polls too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Where the player window's mouse presses and keys go: presses near the outer edge resize the
-// frameless window only on its own surfaces, and an open menu takes its keys before the
-// window's shortcuts.
+// Where the player window's mouse presses and keys go: left presses near the outer edge resize
+// the frameless window only on its own surfaces, an open menu takes its keys before the
+// window's shortcuts, and the window's own keys act when they are polled.
 #include <QApplication>
 #include <QMenu>
 #include <QtTest>
@@ -36,6 +36,9 @@
     QTest::newRow("control bar, bottom left corner")
         << QPoint(1, -2) << "Panel2" << (Qt::LeftEdge | Qt::BottomEdge);
     QTest::newRow("inside the video") << QPoint(300, 200) << "RKPlayer" << Qt::Edges();
+    // Just past the border strip.
+    QTest::newRow("video, in from the left") << QPoint(6, 200) << "RKPlayer" << Qt::Edges();
+    QTest::newRow("video, in from the right") << QPoint(-7, 200) << "RKPlayer" << Qt::Edges();
   }
   void resizeOnlyFromTheWindowsOwnBorder() {
     QFETCH(QPoint, at);
@@ -59,7 +62,12 @@
                          : under            ? under->objectName()
                                             : "";
     QCOMPARE(name, target);
-    QTest::mousePress(under, Qt::LeftButton, {}, under->mapFrom(&w, p));
+    const QPoint local = under->mapFrom(&w, p);
+    // Only the left button resizes.
+    QTest::mousePress(under, Qt::MiddleButton, {}, local);
+    QTest::mouseRelease(under, Qt::MiddleButton, {}, QPoint(-50, -50));
+    QVERIFY(started.isEmpty());
+    QTest::mousePress(under, Qt::LeftButton, {}, local);
     if (edges) {
       QCOMPARE(started, QList<Qt::Edges>{edges});
     } else {
@@ -68,6 +76,24 @@
     }
     // Let go away from any button so nothing is clicked.
     QTest::mouseRelease(under, Qt::LeftButton, {}, QPoint(-50, -50));
+  }
+
+  // The border strip of a 400x300 window: its sides, its corners, and nothing further in.
+  void edgesOfTheBorderStrip() {
+    const auto edgesAt = [](int x, int y) {
+      return player::EdgeResize::EdgesAt(QPoint(x, y), QSize(400, 300));
+    };
+    QCOMPARE(edgesAt(0, 150), Qt::Edges(Qt::LeftEdge));
+    QCOMPARE(edgesAt(399, 150), Qt::Edges(Qt::RightEdge));
+    QCOMPARE(edgesAt(200, 0), Qt::Edges(Qt::TopEdge));
+    QCOMPARE(edgesAt(200, 299), Qt::Edges(Qt::BottomEdge));
+    QCOMPARE(edgesAt(0, 0), (Qt::LeftEdge | Qt::TopEdge));
+    QCOMPARE(edgesAt(399, 0), (Qt::RightEdge | Qt::TopEdge));
+    QCOMPARE(edgesAt(0, 299), (Qt::LeftEdge | Qt::BottomEdge));
+    QCOMPARE(edgesAt(399, 299), (Qt::RightEdge | Qt::BottomEdge));
+    const int past = player::EdgeResize::kEdge + 1;
+    QCOMPARE(edgesAt(past, past), Qt::Edges());
+    QCOMPARE(edgesAt(399 - past, 299 - past), Qt::Edges());
   }
 
   // With the video's context menu open, the arrow keys move in the menu: the volume stays.
@@ -85,6 +111,12 @@
     QTest::keyRelease(menu, Qt::Key_Down);
     QCOMPARE(w.VolumePosition(), 1000);
     QCOMPARE(menu->activeAction(), menu->actions().value(0));
+    // Up too; which entry it reaches from the first one is up to the style.
+    QTest::keyPress(menu, Qt::Key_Up);
+    w.Timer9Timer();
+    QTest::keyRelease(menu, Qt::Key_Up);
+    QCOMPARE(w.VolumePosition(), 1000);
+    QVERIFY(menu->activeAction());
     menu->hide();
     QTRY_VERIFY(!QApplication::activePopupWidget());
     // Closed again: the keys are the window's.
@@ -93,6 +125,32 @@
     QTest::keyRelease(&w, Qt::Key_Up);
     QCOMPARE(w.VolumePosition(), 1100);
   }
+
+  // A key tapped between two polls acts once; a held key acts at every poll until let go.
+  void windowKeysActWhenPolled() {
+    TfrmPlova w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const int start = w.VolumePosition();
+    QTest::keyPress(&w, Qt::Key_Up);
+    QTest::keyRelease(&w, Qt::Key_Up);
+    w.Timer9Timer();
+    const int tapped = w.VolumePosition();
+    QVERIFY(tapped > start);
+    w.Timer9Timer();
+    QCOMPARE(w.VolumePosition(), tapped);
+    QTest::keyPress(&w, Qt::Key_Up);
+    w.Timer9Timer();
+    const int held = w.VolumePosition();
+    QVERIFY(held > tapped);
+    w.Timer9Timer();
+    const int repeated = w.VolumePosition();
+    QVERIFY(repeated > held);
+    QTest::keyRelease(&w, Qt::Key_Up);
+    w.Timer9Timer();
+    QCOMPARE(w.VolumePosition(), repeated);
+  }
 };
 
 RK_TEST_GUI_MAIN(WindowInputTest)
